Creating a folder chain fails when another thread or program removes one of its folders while the chain is being made. The caller then gets a NotFound error, although the missing folder is exactly what the call is meant to create. Folders we remove when empty make this likely under concurrent work. The call should recover and finish the chain, and the list of folders it made should name what stands there now, with no stale identity of a folder that has since gone. A chain that keeps failing this way must still end in the same NotFound error, not hang.

With `made` set, `walk` handles a component in two steps: `mkdirat` creates it or reports `EEXIST`, and then `openat` takes a descriptor of it. Nothing ties the two calls together. If another thread removes the folder in between, `openat` fails with `ENOENT` and `walk` returns that as the step's error. A second window opens one component later. The folder behind `current` can be removed while we hold it, and then `mkdirat` inside it fails with `ENOENT`, which is returned as well because only `EEXIST` is tolerated.

For a plain lookup that answer is right, since a missing component is simply missing. For the creating form it is wrong, because the absence of a folder is the very condition the call exists to repair. The rest of the program makes the race realistic: `remove_empty_folder_if_same` renames an empty folder to a private name and then removes it or puts it back, and the fsops functions are documented as callable from several threads.

Take `a/b` where `a` already exists. Today `mkdirat` for `a` gives `EEXIST`, another thread removes `a`, `openat` gives `ENOENT`, and the caller receives an `FsError` with path `a` and errno `ENOENT`. With the new code the same failure starts a second pass. There `mkdirat` for `a` succeeds, `a` is opened and recorded as ours, and `b` is made inside it.

The narrow repair would be to repeat `mkdirat` and `openat` for the one component. That covers the first window but not the second: once the folder behind `current` is dead, no number of attempts inside it can succeed. Starting again from the top covers both windows with one rule, and it leaves the non-creating use of `walk` alone. So I put the loop in a small function around `walk`, called `make_chain`, and have `make_dirs_no_links` call that instead.

The loop needs a bound. `ENOENT` from `mkdirat` is not always a race: a relative path under a working directory that has itself been removed gives it every time, and so does a file system such as procfs that refuses new folders that way. I allow 16 passes through `kMakeTries` and return the error of the last one, so these cases still end in `ENOENT` with the same step. There is no sleep between passes, because losing the race again requires another removal at just the wrong moment.

Not every `ENOENT` may trigger another pass. When `later->hold` fails, the error carries "sync directory" as its operation, and a new folder's parent has not been flushed. A second pass would find that folder with `EEXIST`, leave `made_here` false, skip the hold and report success for a name that may not be on disk. `make_chain` therefore repeats only when the errno is `ENOENT` and the operation equals `step`; a failed flush goes straight back to the caller.

Repeating passes also affects the list of made folders. Suppose the first pass makes `a` with inode 100, `a` is then removed, and `mkdirat` for `b` fails. If the second pass makes `a` again with inode 131, a plain `push_back` would leave two records for `a`, one of them for a folder that no longer exists. If someone else makes `a` before the second pass, the old record would claim a folder that is not ours. These identities exist so that a folder can be told from another later, so stale ones cannot stay.

I handle this in `record_reached`, which runs for each folder reached while creating. It drops an earlier record of the same path when the folder was just made again, or when `same_file` says another folder stands there now. The `made_here` test is needed besides `same_file` because a file system may give a new folder the inode number of the one just removed. A folder made in the first pass that is still there gives `EEXIST` with the same identity in the second, so its record is kept. A successful pass visits every component, so no stale record survives it, and the order stays outermost first.

The records are collected in a vector local to `make_dirs_no_links` and appended to the caller's `made` afterwards, on success and on failure alike. That way the cleanup cannot touch anything the caller had in the vector beforehand, and a failing call still hands over the folders it made, as it does today. Repeated calls to `hold` are harmless, since `PendingFolders` holds each folder once.

A test should run one thread that makes `a/b` under a temporary folder while another keeps removing `b` and `a` when they are empty, and check that no NotFound comes back under moderate contention. It should also check that the returned records name each path once. A second test should enter a working directory, remove it, and confirm that making a relative chain there ends in NotFound and returns promptly. The usual case, with nobody interfering, still takes a single pass.

@@ -17,6 +17,11 @@
 using zorvin::detail::UniqueFd;
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many times a folder chain is walked to make it, when folders on it are
+// removed by others meanwhile. Bounded, since some places (a removed working
+// directory, procfs) answer ENOENT to every mkdirat.
+constexpr int kMakeTries = 16;
 
 std::unexpected<FsError> error(const char* step, const fs::path& path, int errnum) {
     return std::unexpected(FsError(kind_for(errnum), step, path, errnum));
@@ -35,11 +40,25 @@
         [&] { return ::syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how); }));
 }
 
+// Notes the folder a creating walk reached. A record of the same path from an
+// earlier walk is dropped when that folder is gone: this walk made it anew
+// (perhaps with the old inode number), or another one stands there now.
+void record_reached(std::vector<CreatedFolder>& made, CreatedFolder folder, bool made_here) {
+    std::erase_if(made, [&](const CreatedFolder& earlier) {
+        return earlier.path == folder.path &&
+               (made_here || !same_file(earlier.identity, folder.identity));
+    });
+    if (made_here) {
+        made.push_back(std::move(folder));
+    }
+}
+
 // One component at a time, each opened O_PATH | O_NOFOLLOW and looked at
 // with fstat: a link is seen as itself, so it can be named.
 // With `made`, each missing folder is created and those this walk made
-// itself (mkdirat succeeded) are added to it with their identity; with
-// `later`, the folder each was made in is held there to be flushed.
+// itself (mkdirat succeeded) are added to it with their identity, in place
+// of what an earlier walk recorded there; with `later`, the folder each was
+// made in is held there to be flushed.
 std::expected<UniqueFd, FsError> walk(const fs::path& dir, const char* step,
                                       std::vector<CreatedFolder>* made, PendingFolders* later) {
     const bool create = made != nullptr;
@@ -58,6 +77,7 @@
         bool made_here = false;
         if (create && name != "..") {
             made_here = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+            // ENOENT here: the folder behind `current` was itself removed.
             if (!made_here && errno != EEXIST) {
                 return error(step, reached, errno);
             }
@@ -84,12 +104,31 @@
         if (!S_ISDIR(info.st_mode)) {
             return error(step, reached, ENOTDIR);
         }
-        if (made_here) {
-            made->push_back(CreatedFolder{reached, info});
+        if (create) {
+            record_reached(*made, CreatedFolder{reached, info}, made_here);
         }
         current = std::move(next);
     }
     return current;
+}
+
+// The creating walk, begun again from the start when a folder on the way was
+// removed between two of its calls. Only the walk's own ENOENT counts: after
+// a failed flush ("sync directory") a new walk would find the folder there
+// and leave its name unflushed.
+std::expected<UniqueFd, FsError> make_chain(const fs::path& dir, const char* step,
+                                            std::vector<CreatedFolder>& made,
+                                            PendingFolders* later) {
+    for (int tries = 1;; ++tries) {
+        auto fd = walk(dir, step, &made, later);
+        if (fd || tries == kMakeTries) {
+            return fd;
+        }
+        const FsError& failed = fd.error();
+        if (failed.errnum() != ENOENT || failed.operation() != step) {
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +150,11 @@
 std::expected<UniqueFd, FsError> make_dirs_no_links(const fs::path& dir, const char* step,
                                                     std::vector<CreatedFolder>& made,
                                                     PendingFolders* later) {
-    return walk(dir.empty() ? fs::path(".") : dir, step, &made, later);
+    // Apart from what the caller has in `made`, which is not ours to mend.
+    std::vector<CreatedFolder> mine;
+    auto fd = make_chain(dir.empty() ? fs::path(".") : dir, step, mine, later);
+    made.insert(made.end(), mine.begin(), mine.end());
+    return fd;
 }
 
 namespace {
